An operator can learn how many users and rooms the server holds only from the line it logs when SIGINT or SIGTERM stops it, which is too late to decide whether now is a good time to restart. On platforms that have SIGUSR1, that signal should make the running server log its connections, users, rooms and started rooms, then carry on. A clean stop must not become slower.

The server's `signal_set` covers only SIGINT and SIGTERM, and its handler logs the user and room counts as part of stopping. So the one moment an operator sees these numbers is when the server is already going down. SIGUSR1 is not in the set, and its default action on POSIX systems is to terminate the process, so it is free to take on a useful meaning. The stop line also does not say how many rooms have started, which probably matters most to someone planning a restart.

I want a second `signal_set` on the same `io_context`, not SIGUSR1 added to the existing one. The existing wait is for a single signal that means "stop", and mixing in a signal that must be waited for again would complicate that handler. The status handler has to start a new wait after each report, so I hold the waiting step in a `std::function` that it can call again. Because the handler runs on the `io_context`, it reads the zone on the same thread that serves it, so no lock is needed. `GameServer` already offers `connectionCount()`, and `Zone` offers `userCount()`, `roomCount()` and `rooms()`, whose `Room` entries carry the `started` flag, so no other file has to change.

The main risk is the shutdown. `GameServer::stop()` relies on the `io_context` running out of work, and a status wait that is still pending counts as work. The stop handler therefore has to cancel the status set. Cancelling is not enough on its own: if a SIGUSR1 completion is already queued when the stop handler runs, it still arrives without an error and would start a new wait. A `stopping` flag, set before the cancel and checked next to `ec`, closes that case. Both handlers run on the same thread, so a plain `bool` is sufficient.

Take a server with 40 connections, 37 users and 9 rooms, 4 of them started. Today SIGUSR1 ends that process by the default action, with no counts logged. With the change it logs "status: 40 connections, 37 users, 9 rooms, 4 started" and goes on serving, and a second SIGUSR1 gives another line. If SIGINT is handled first and a SIGUSR1 completion is waiting behind it, the status handler returns at once without a line, and the stopping line appears with its present text.

SIGUSR1 does not exist everywhere, so its registration and handler sit under `#ifdef SIGUSR1`. Elsewhere the status set stays empty and cancelling it is harmless. A test should send SIGUSR1 twice to an idle server and expect two lines of zeros from a process that is still alive. It should then send SIGTERM and check that the exit is as prompt as without the status signals, since a leftover wait would show up as a delay.

@@ -1,5 +1,7 @@
 // zelvane_server: the game server. Listens on the loopback address by default; stops cleanly on
-// SIGINT or SIGTERM. Prints one line with the ports it listens on once it is ready.
+// SIGINT or SIGTERM. Prints one line with the ports it listens on once it is ready. On SIGUSR1,
+// where the platform has it, logs how many connections, users and rooms it holds and carries on.
+#include <functional>
 #include <utility>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +43,31 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool stopping = false;
+    boost::asio::signal_set statusSignals(io);
+#ifdef SIGUSR1
+    // Waits for one status signal, reports, and waits for the next until the server stops.
+    std::function<void()> awaitStatus = [&] {
+        statusSignals.async_wait([&](const boost::system::error_code& ec, int) {
+            if (ec || stopping) return;
+            size_t started = 0;
+            for (const auto& [id, room] : server.zone().rooms())
+                if (room.started) ++started;
+            log("status: " + std::to_string(server.connectionCount()) + " connections, " +
+                std::to_string(server.zone().userCount()) + " users, " +
+                std::to_string(server.zone().roomCount()) + " rooms, " + std::to_string(started) + " started");
+            awaitStatus();
+        });
+    };
+    statusSignals.add(SIGUSR1);
+    awaitStatus();
+#endif
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& ec, int sig) {
         if (ec) return;
+        // A status wait left pending would keep the loop alive; one already due must not wait again.
+        stopping = true;
+        statusSignals.cancel();
         log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " with " +
             std::to_string(server.zone().userCount()) + " users in " + std::to_string(server.zone().roomCount()) +
             " rooms");
